When an ending signal arrives, the program removes the files it is still writing under names of its own. If one of them cannot be looked at or removed, for instance because its directory has become read-only, the failure is silently dropped. The user is left with a stray partial file and no hint that it exists. Please have the program tell the user on standard error which file was left behind and why. Stay silent for files that are already gone or whose name now leads to someone else's file. The cleanup must stay safe inside a signal handler, and reporting must not delay any removal.

removeHeldFiles goes through the slots, and for each one whose heldSet flag is not 0 it calls lstat, compares the device and inode with the recorded identity, and calls unlink when they match. The result of unlink is thrown away. A failing lstat simply makes the condition false, so it looks the same as an empty slot or a name that now belongs to another file. The function returns void, so its caller in the terminal code has nothing it could report either.

The unreported case matters because the process is about to end. A file that cannot be removed at this point is one the user has to delete by hand, and its name is one the program chose, not one the user typed. Without a message, nobody knows to look for it.

Take a held path /srv/out/work.tmp whose directory has lost its write permission since the file was made. Today lstat returns 0, the identity matches, unlink returns -1 with errno EACCES, and the loop moves on without a word. With the new code the same file yields the line "/srv/out/work.tmp: Not removed: Permission denied" on standard error. The file is still there, but the user knows where it is and why.

Not every failure deserves a line. The file layer's removeFresh already draws a useful distinction: a file that is removed, gone, or replaced by another's file counts as success, and only one that could not be looked at or removed counts as failure. I follow the same rule here. ENOENT and ENOTDIR from either call mean that the path leads to nothing any more, so errorUnlessGone turns them into 0. An identity that does not match also gives 0, and the other file is left alone as it is now. If /srv/out/work.tmp has already been deleted, lstat fails with ENOENT and nothing is printed, just as today.

The constraint that shapes the rest is that this code runs in a signal handler. The obvious way to get the text of an error would be the file layer's errorText or failureText, but both return std::string and so may allocate, and strerror is not on the list of async-signal-safe functions. I therefore use a switch over the errno values that are plausible for lstat and unlink here: EACCES, EPERM, EROFS, EBUSY and EIO. Any other value reads "System error", which is less precise but still names the file.

For the output itself I use write on STDERR_FILENO, which is async-signal-safe, whereas stdio could deadlock if the signal arrived while a stream was locked. The line goes out in four pieces instead of being assembled in a buffer, because a buffer would need room for a path of up to 4096 bytes on the handler's stack. The small loop in writeToStandardError continues after a short count and retries on EINTR. On any other error it gives up, since there is nowhere left to complain to. That covers SIGHUP after the terminal has vanished, where the write probably fails and the handler should simply carry on.

Order matters as well. A write to a terminal whose output is paused can block, and if I printed as soon as one removal failed, the remaining files would wait behind that message. So removeHeldFiles makes two passes: the first tries to remove every held file and records an errno or 0 per slot, and the second prints. The record is a local array of cleanupCapacity ints, roughly a kilobyte, which is modest for a handler stack. Keeping it local also means the module's record gains no new state that would need a reset.

Writing to a standard error that is a pipe with no reader left raises SIGPIPE, which is itself one of the ending signals. The terminal code adds the ending signals to the handler's sa_mask, so SIGPIPE stays pending while the handler runs and write just returns EPIPE. The handler should still finish with the status of the first signal, provided it exits directly and does not unblock signals first, which still has to be checked.

Another thing to check is where the terminal's settings are restored in relation to the call to removeHeldFiles. If the settings are still raw at that point, the newline may not return the cursor to the first column. That affects only the look of the message, not its content, and any reordering belongs in the terminal code.

The comment above HeldPath says that the handler only has to call lstat and unlink. That stops being true, so it now names write too. The reason for the fixed buffers is unchanged, because the path is still read straight from the slot. The signature of removeHeldFiles stays as it is, so its caller compiles and behaves as before apart from the new text on standard error.

A test should hold a file in a scratch directory, take write permission off the directory, run the cleanup in a child process with standard error captured, and expect exactly one line with the path and "Permission denied". It has to be skipped when run as root, since root may unlink there anyway. Two quiet cases belong beside it: a held file deleted beforehand, and a held name that now leads to a different file, which must also survive. A last case with one removable file held after the stuck one would pin down that a failure does not stop the later removals.

@@ -4,16 +4,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform_state.h"
 
 namespace ctlx {
 namespace {
 
-// Fixed buffers, so that the handler only has to call lstat and unlink. The flags lie apart from the
-// paths, so that clearing them all touches no page of a path that was never held.
+// Fixed buffers, so that the handler only has to call lstat, unlink and (for a file it cannot
+// remove) write. The flags lie apart from the paths, so that clearing them all touches no page of a
+// path that was never held.
 struct HeldPath {
     std::array<char, 4096> path{};
     FileIdentity identity;
@@ -23,6 +26,55 @@
     std::array<HeldPath, cleanupCapacity> held;
 };
 CleanupModule moduleState;
+
+// The functions from here to the end of the namespace run in the signal handler: no allocation, no
+// stdio, no strerror.
+
+// The errno of the call that just failed, or 0 when it says that the file is no longer there.
+int errorUnlessGone()
+{
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+// 0 when the file is no longer there as ours (removed, gone, or the name now another's file, which
+// is left alone), else the errno of the call that could not look at it or remove it.
+int removeHeldFile(const HeldPath& entry)
+{
+    struct stat info {};
+    if (::lstat(entry.path.data(), &info) != 0) {
+        return errorUnlessGone();
+    }
+    if (static_cast<std::uint64_t>(info.st_dev) != entry.identity.device ||
+        static_cast<std::uint64_t>(info.st_ino) != entry.identity.inode) {
+        return 0;
+    }
+    return ::unlink(entry.path.data()) == 0 ? 0 : errorUnlessGone();
+}
+
+std::string_view removalErrorText(int error)
+{
+    switch (error) {
+        case EACCES: return "Permission denied";
+        case EPERM: return "Operation not permitted";
+        case EROFS: return "Read-only file system";
+        case EBUSY: return "Device or resource busy";
+        case EIO: return "Input/output error";
+        default: return "System error";
+    }
+}
+
+// A write that fails is given up: there is nowhere left to report it.
+void writeToStandardError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,15 +115,21 @@
     releaseAllCleanup();
 }
 
+// Every removal is tried before anything is written, as a write to a paused terminal may block.
 void removeHeldFiles()
 {
-    for (std::size_t slot = 0; slot < moduleState.held.size(); ++slot) {
-        const HeldPath& entry = moduleState.held[slot];
-        struct stat info {};
-        if (moduleState.heldSet[slot] != 0 && ::lstat(entry.path.data(), &info) == 0 &&
-            static_cast<std::uint64_t>(info.st_dev) == entry.identity.device &&
-            static_cast<std::uint64_t>(info.st_ino) == entry.identity.inode) {
-            ::unlink(entry.path.data());
+    std::array<int, cleanupCapacity> errors{};
+    for (std::size_t slot = 0; slot < errors.size(); ++slot) {
+        if (moduleState.heldSet[slot] != 0) {
+            errors[slot] = removeHeldFile(moduleState.held[slot]);
+        }
+    }
+    for (std::size_t slot = 0; slot < errors.size(); ++slot) {
+        if (errors[slot] != 0) {
+            writeToStandardError(moduleState.held[slot].path.data());
+            writeToStandardError(": Not removed: ");
+            writeToStandardError(removalErrorText(errors[slot]));
+            writeToStandardError("\n");
         }
     }
 }
